When the initial path handed to a file dialog lies in a folder that has since been removed, the dialog does not open near it. It should start in the closest parent folder that still exists and keep the proposed file name, so users needn't navigate back.

ChooseFile passes dialog.initialPath to the QFileDialog constructor exactly as it receives it. Later it checks whether box.directory() is a real directory and, if not, calls setDirectory with the folder part of the same path. That fallback is never checked itself. If the folder part is what is missing, the dialog is sent to a folder that does not exist. If the toolkit has already replaced the missing folder with one of its own choosing, the isDir check passes, and the dialog probably stays somewhere unrelated to the path.

The path therefore has to be repaired before the dialog is built. Checking only the argument of setDirectory would miss the case where the toolkit picks its own folder. Calling setDirectory unconditionally might disturb the file name that the constructor takes from the path. I prefer a small helper that climbs from the folder part to the first existing directory and joins the file name onto it, because the constructor then still receives one path with both pieces. The later fallback should use that same path, or it could return to the missing folder.

Take "/data/2024/x.tvf" where "/data" exists and "/data/2024" does not. Today the constructor gets that path unchanged, and the fallback, if it runs, selects "/data/2024". With the helper, both work from "/data/x.tvf", so the start folder is "/data" and the proposed name is still "x.tvf". For "/data/x.tvf" with "/data" present, the path passes through untouched, whether or not the file exists.

An empty path and an existing folder must also pass through unchanged. The climb has to stop when QFileInfo::path() returns its own input, as it does for a root; on an unmounted drive no parent exists, and the path is then left as it was. A relative path such as "gone/x.tvf" climbs to ".", the current directory. A test should pin down the start folder and the proposed name for one and for several missing levels, and confirm that a path in an existing folder behaves as before.

@@ -12,12 +12,34 @@
 #include "ui/strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// path with its missing folders left out, so that "/data/gone/x.tvf" gives "/data/x.tvf". It is
+// returned unchanged when its folder exists or when no parent folder does.
+QString InExistingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.path()).isDir())
+        return path;
+    QString folder = info.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a root is its own parent
+            return path;
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 int ShowMessageBox(QWidget* parent, const std::string& text, unsigned flags)
 {
@@ -99,8 +121,8 @@
     // Stays empty when the gate refuses the call, the user cancels, or nothing is selected.
     std::optional<std::string> chosen;
     CallOnGuiThread([&] {
-        QFileDialog box(QApplication::activeWindow(), QString::fromStdString(dialog.title),
-                        QString::fromStdString(dialog.initialPath),
+        const QString start = InExistingFolder(QString::fromStdString(dialog.initialPath));
+        QFileDialog box(QApplication::activeWindow(), QString::fromStdString(dialog.title), start,
                         QString::fromStdString(dialog.filter));
         box.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Open mode accepts only a file that exists; save mode accepts any name.
@@ -110,9 +132,9 @@
         if (!dialog.defaultExt.empty())
             box.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
         // When the dialog's start directory is not a directory, it falls back to the folder part
-        // of initialPath; for example, "/data/x.tvf" gives "/data".
+        // of start; for example, "/data/x.tvf" gives "/data".
         if (!dialog.initialPath.empty() && !QFileInfo(box.directory().path()).isDir())
-            box.setDirectory(QFileInfo(QString::fromStdString(dialog.initialPath)).path());
+            box.setDirectory(QFileInfo(start).path());
         if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
             chosen = box.selectedFiles().front().toStdString();
     });
